The report window's failed-step test covers only the nodes step. A window that kept an earlier person's Sun-sign texts, sign picture or Ascendant after a failed Sun-sign or chart step would go unnoticed. Please extend the check to the Sun-sign and chart steps, both for a new window and for one that has already shown a whole reading. The failed step's fields, including the sign picture, should be empty, and the other fields should still show the whole reading's values. The test's name should no longer mention only nodes. Also check that a drawn sign picture has a resource.

The present test makes a whole reading, sets `nodeRow` to null, adds a `Step::Nodes` failure and shows the result. Fields in the `NorthNode` and `SouthNode` groups must then be empty, and the remaining text fields must equal what `field.read(whole)` gives. That is a sound check, but it exercises one step only. `ReportWindow::showReading` promises the same for any part the reading lacks, and the Sun-sign profile and the chart are also parts a reading can lack.

The rows that start with a whole reading matter most. A window that skips a control when its part is absent looks right when new, yet keeps the previous person's text when reused. A reader would take that text for their own reading. This mistake can be made separately for the Sun-sign fields and for the Ascendant, and today's two rows cannot catch it there, because neither row removes those parts.

I therefore keep the structure of the test and make the failed step a data column. Each of `SunSign`, `Nodes` and `Chart` runs once in a new window and once after a whole reading, which gives six rows instead of two. Copying the test for each step would repeat the loop over `kReportFields` three times, and the copies could drift apart. The row names are built from `reading::StepName`, so a failing row names its step in the same words the program uses.

A small helper, `Without`, takes the whole reading by value, clears one step's part and records the failure. For the Sun sign it clears `sunSign`, `sunSignProfile` and `sunCusp`, because a reading that keeps the sign's index while losing its profile would be only half failed. For the chart it clears `houses` as well, since the houses are placed from the chart and would not exist without it. For the nodes it does exactly what the test does now.

The second helper, `Empties`, says which field groups a step leaves empty. I considered asking each field's `present` function about the failed reading instead. The expectation would then come from the same table the window probably walks, so a wrong row there could excuse itself. Writing the relation out in the test keeps the expectation independent. The `Birth` group is never emptied, because its fields come from the entered birth and not from any of the three steps.

Take the birth that `Pune()` uses, 15 July 1980. Its Sun sign is Cancer, because the calendar boundaries put 21 June to 22 July there. Under the present lines both rows keep that sign, so the Sun-sign fields are only ever compared with their full values. In the new row that shows the whole reading and then the one without a Sun sign, the same fields must read as empty strings. A window still showing Cancer's texts fails there, and the message names the control and the text left in it.

The chart row works the same way for the Ascendant, whose field stands in the `Chart` group. After `chart` is reset, its control must be empty, while the Sun-sign and node fields must still equal the whole reading's values. That second half is worth keeping for every step, because it catches a window that clears too much as well as one that clears too little. It relies on node fields being read from `nodeRow` and Sun-sign fields from the profile, which is how those table rows are described.

The loop currently skips picture fields, and that would leave a hole in the Sun-sign rows. A picture has no text to compare, but `SignPictureResource()` gives the path of the picture on show and is empty when there is none. I compare it with an empty string when the Sun sign fails, and otherwise with the path from a second window that has shown only the whole reading. I do not inspect the pixmap in this test, because the window is never shown here and the picture is drawn only when its tab shows.

Comparing resources proves little if the path is always empty. The picture test already reaches a state where the pixmap must exist, so I also require a non-empty resource there. In the failed-step test I add a similar guard for text fields: before requiring that a control is empty, the test requires that the field has a value in the whole reading. Otherwise a field that is always blank would pass without testing anything. The opening `QVERIFY` likewise demands the Sun sign, its profile and the chart as well as the node row.

One technical point needs attention. `QTest::addColumn` needs a type known to Qt's meta-type system, and `reading::Step` is a plain enum class. I declare it with `Q_DECLARE_METATYPE` at global scope in the test file, before the class that uses it. Storing the step as an `int` would avoid the declaration, but it would need a cast both when writing the rows and when fetching them.

The test slot changes its name from `aFailedNodesStepShowsEmpty` to `aFailedStepShowsEmpty`, together with its data function, because the old name would be false. Anyone who runs that slot by name has to use the new one. The comment at the top of the file also changes to cover the three steps. The window itself needs no change, since the new rows only hold it to what `showReading` already promises.

@@ -1,6 +1,6 @@
 // The report window shows what the reading holds and nothing else: after a
-// failed nodes step the Karma Profile's controls are empty, whether the
-// window is new or showed a whole reading before.
+// failed Sun-sign, nodes or chart step the controls of its fields are empty,
+// whether the window is new or showed a whole reading before.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,6 +22,30 @@
     return reading::RunReading(birth.value);
 }
 
+// The whole reading with one step's part cleared and that step's failure added. The houses are
+// placed from the chart, so they go with it.
+reading::Reading Without(reading::Reading whole, reading::Step step) {
+    if (step == reading::Step::SunSign) {
+        whole.sunSign.reset();
+        whole.sunSignProfile = nullptr;
+        whole.sunCusp.reset();
+    }
+    if (step == reading::Step::Nodes) whole.nodeRow = nullptr;
+    if (step == reading::Step::Chart) {
+        whole.chart.reset();
+        whole.houses.reset();
+    }
+    whole.failures.push_back({step, Status::Internal, "stand-in failure"});
+    return whole;
+}
+
+// Whether a failed Sun-sign, nodes or chart step leaves a group's fields empty; the birth's never are.
+bool Empties(reading::Step step, reading::FieldGroup group) {
+    if (group == reading::FieldGroup::SunSign) return step == reading::Step::SunSign;
+    if (group == reading::FieldGroup::Chart) return step == reading::Step::Chart;
+    return step == reading::Step::Nodes && group != reading::FieldGroup::Birth;
+}
+
 // What a field's control shows.
 QString Shown(const QWidget& window, std::string_view control) {
     // Looks the control up by object name, first as a label and then as a plain text box. A
@@ -35,38 +59,48 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(starwise::reading::Step)
+
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two rows: a fresh window, and one that first showed the whole reading. The second row
-    // catches node text left over from the earlier call.
-    void aFailedNodesStepShowsEmpty_data() {
+    // Two rows a step: a fresh window, and one that first showed the whole reading. The second row
+    // catches values left over from the earlier call.
+    void aFailedStepShowsEmpty_data() {
+        QTest::addColumn<reading::Step>("step");
         QTest::addColumn<bool>("wholeFirst");
-        QTest::newRow("a new window") << false;
-        QTest::newRow("after a whole reading") << true;
+        for (const reading::Step step : {reading::Step::SunSign, reading::Step::Nodes, reading::Step::Chart}) {
+            const char* name = reading::StepName(step).data();
+            QTest::addRow("%s, a new window", name) << step << false;
+            QTest::addRow("%s, after a whole reading", name) << step << true;
+        }
     }
 
-    void aFailedNodesStepShowsEmpty() {
+    void aFailedStepShowsEmpty() {
+        QFETCH(reading::Step, step);
         QFETCH(bool, wholeFirst);
         const reading::Reading whole = Pune();
-        QVERIFY(whole.failures.empty() && whole.nodeRow);
-        // The failed reading is the whole one with its node row cleared and a Nodes failure added.
-        // Every field outside the node groups should therefore still equal its value in the whole
+        QVERIFY(whole.failures.empty() && whole.nodeRow && whole.sunSign && whole.sunSignProfile && whole.chart);
+        gui::ReportWindow wholeWindow;
+        wholeWindow.showReading(whole);
+        // Every field outside the failed step's groups should still equal its value in the whole
         // reading.
-        reading::Reading failed = whole;
-        failed.nodeRow = nullptr;
-        failed.failures.push_back({reading::Step::Nodes, Status::Internal, "stand-in failure"});
+        const reading::Reading failed = Without(whole, step);
 
         gui::ReportWindow window;
         if (wholeFirst) window.showReading(whole);
         window.showReading(failed);
         for (const reading::ReportField& field : reading::kReportFields) {
-            const bool node = field.group == reading::FieldGroup::NorthNode || field.group == reading::FieldGroup::SouthNode;
-            // Picture fields are skipped here; the sign picture is checked in the next test.
-            if (field.kind == reading::FieldKind::Picture) continue;
+            const bool emptied = Empties(step, field.group);
+            // A picture has no text, so its resource is compared; the next test checks its drawing.
+            if (field.kind == reading::FieldKind::Picture) {
+                QCOMPARE(window.SignPictureResource(), emptied ? QString() : wholeWindow.SignPictureResource());
+                continue;
+            }
             const QString shown = Shown(window, field.control);
-            if (node) {
+            if (emptied) {
+                QVERIFY(!field.read(whole).empty());
                 QVERIFY2(shown.isEmpty(), qPrintable(QString::fromUtf8(field.control.data()) + " shows " + shown));
             } else {
                 QCOMPARE(shown, QString::fromStdString(field.read(whole)));
@@ -90,6 +124,7 @@
         // equal the label's size.
         window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
         QVERIFY2(!picture->pixmap().isNull(), "not drawn when its tab shows");
+        QVERIFY2(!window.SignPictureResource().isEmpty(), "drawn, but no resource is named");
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), picture->size());
     }
 };
